Reading a printer's media database does far more work than the resulting paper list needs. A driver lists the same size again for each tray and media type. PapersOf builds a full record for each of those entries, with a copied name and four margins, then sorts them all and throws the repeats away. An entry that adds nothing to the list should cost little more than finding that out. The papers, their order, names, margins, the default paper and the existing reading limits must stay exactly as they are. This matters because a print may wait on this list.

PapersOf turns a printer's answer into the list of papers the user picks from. Its main source is the media-col-database attribute, which holds one collection for each combination of size, tray and media type. The number of entries is therefore a multiple of the number of sizes, while the final list holds each width and length once. The present code pays the full price for every entry and removes the repeats only at the very end.

For each entry with a fixed size, SizeOfCollection looks up the dimensions, then four margin attributes through IntegerIn, then media-size-name, whose string it copies into a new QByteArray. The record is appended to a QList. After the loop, std::stable_sort orders the whole list by width, length and key. For repeats of one size the width and length are equal, so the comparison always goes on to the names. Only then does the loop with the QSet called seen skip all but the first record of each size.

Letter paper shows the waste. Suppose a driver lists 21590 by 27940 under "na_letter_8.5x11in" for three trays and ten media types, which makes 30 entries. Today that is 30 copied names, 120 margin lookups and 30 records in the sort, of which 29 are dropped. With the new lines the first entry is stored with one copied name and four margin lookups. Each of the other 29 reads its dimensions, finds its name, compares it with the stored one and stops there.

The obvious shortcut is to keep the first entry seen for each size and ignore the rest, but that would change results. The present sort puts the smallest name first among equal dimensions, and because it is stable, the earlier entry comes first when the names are equal too. The record that survives seen is therefore the one with the smallest name, and its margins come with it. The new code has to apply exactly this rule while it reads.

That is what Stands decides. It accepts an entry when its dimensions are positive and either nothing is stored for them yet or the entry's name sorts strictly before the stored one. The strict comparison matters, because an equal name must not replace the earlier entry, whose margins may differ. The comparison uses qstrcmp on the C strings, which compares bytes as the QByteArray ordering does for keys that come from C strings. The name attribute therefore needs no copy just to be rejected.

A second example pins down the replacement. Take two entries of 21590 by 27940, first "oem_letter" with a left margin of 0, then "na_letter_8.5x11in" with a left margin of 423. Today the sort moves the second ahead of the first, so the list gets the "na_letter_8.5x11in" name and the margin of 423. With the new lines "oem_letter" is stored first, then the second name sorts before it and TakeEntry overwrites the record with the same name and margin. Reversing the two entries gives the same outcome on both sides.

For the container I choose a std::map keyed by the pair of width and length. Iterating over it already gives ascending width and then ascending length, and as each pair occurs once, there is no name left to order by. The separate sort and the seen set both become unnecessary. A QHash would make each lookup cheaper on average, but it would need a list and a sort afterwards. The map holds only distinct sizes, so a lookup is a handful of integer comparisons, and one structure does both jobs.

The limits need care, because the present code uses sizes.size() for two other purposes. It stops the database loop at kMostEntries, counting repeats, and its emptiness decides whether media-supported is read instead. The map's size would be wrong for both, since it counts neither repeats nor entries with a dimension of zero. A database whose only entry is 0 by 0 leaves the present list non-empty, so the media names are not consulted. A separate entriesRead counter, raised for every entry with a fixed size, keeps both decisions as they are. The media-supported loop uses the same counter against kMostPapers.

The final loop keeps its cap on papers.sizes. Today it skips the remaining records once kMostPapers is reached, and because nothing after that point can be added, a break gives the same list. The check for non-positive dimensions moves into Stands, so such records never enter the map. The default paper is still matched by width and length and still contributes its own record through fallback.

To let an entry be rejected before its margins are read, SizeOfCollection has to come apart. DimensionsOfCollection keeps the first part, including the step where a pair of ranges goes to papers as the user-defined range, so that side effect still happens for each such entry that is read. NameInCollection and MarginsInCollection hold the other two parts. SizeOfCollection itself stays as the combination of the three with the same result, because the default paper is a single collection that is wanted whole.

An entry without media-size-name needs a name before it can be compared, so TakeEntry calls NameOfSize for it, as the present code does. I could guess that the formed name equals the stored one, but a named entry of the same dimensions may have been stored first, and then the comparison is real. These entries still skip the margin lookups and the sort when they are repeats, and the rule stays the same for both kinds.

PapersOf takes a plain ipp_t, so a test can build an answer by hand. It should cover a size repeated with different margins under one name, where the first entry's margins must win, and two names for one size in both orders, where the smaller name must win. It should also list sizes out of order and expect them by width and then length, and give a database with only a 0 by 0 entry beside a media-supported list, which must stay unread. I expect these checks to hold before the change as well, which is the point: only the amount of work differs.

@@ -1,12 +1,10 @@
 #include "platform/print/CupsDriverDescription.h"
 
 #include <QByteArray>
-#include <QSet>
-#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "platform/print/CupsConnection.h"
@@ -63,6 +61,10 @@
     Margins margins;
 };
 
+// The printer's sizes by width, then length (as libcups orders its media database), each once:
+// a media database lists a size for each tray and media type, but the user picks a size.
+using SizesByDimensions = std::map<std::pair<int, int>, MediaSize>;
+
 int IntegerIn(ipp_t* collection, const char* name) {
     ipp_attribute_t* found = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return found != nullptr ? ippGetInteger(found, 0) : 0;
@@ -109,9 +111,10 @@
     papers.userDefinedMaximum = QSizeF(Points(xUpper), Points(yUpper));
 }
 
-// One media-col value as a size; false for one without a fixed size (a range of sizes goes to
-// `papers` as the user-defined range).
-bool SizeOfCollection(ipp_t* col, MediaSize& size, PrinterPapers& papers) {
+// The width and length of one media-col value, set in `size` (the rest of it stays as it is);
+// false for one without a fixed size (a range of sizes goes to `papers` as the user-defined
+// range).
+bool DimensionsOfCollection(ipp_t* col, MediaSize& size, PrinterPapers& papers) {
     ipp_attribute_t* sizeAttribute = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* dimensions = sizeAttribute != nullptr ? ippGetCollection(sizeAttribute, 0) : nullptr;
     if (dimensions == nullptr) {
@@ -131,12 +134,28 @@
     }
     size.width = ippGetInteger(x, 0);
     size.length = ippGetInteger(y, 0);
-    size.margins = {IntegerIn(col, "media-left-margin"), IntegerIn(col, "media-top-margin"),
-                    IntegerIn(col, "media-right-margin"), IntegerIn(col, "media-bottom-margin")};
+    return true;
+}
+
+Margins MarginsInCollection(ipp_t* col) {
+    return {IntegerIn(col, "media-left-margin"), IntegerIn(col, "media-top-margin"),
+            IntegerIn(col, "media-right-margin"), IntegerIn(col, "media-bottom-margin")};
+}
+
+// The printer's own name for the size of a media-col value, still in `col`; null when none.
+const char* NameInCollection(ipp_t* col) {
     ipp_attribute_t* name = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO);
-    size.key = name != nullptr && ippGetString(name, 0, nullptr) != nullptr
-                   ? QByteArray(ippGetString(name, 0, nullptr))
-                   : NameOfSize(size.width, size.length);
+    return name != nullptr ? ippGetString(name, 0, nullptr) : nullptr;
+}
+
+// One media-col value as a size, whole; false as DimensionsOfCollection.
+bool SizeOfCollection(ipp_t* col, MediaSize& size, PrinterPapers& papers) {
+    if (!DimensionsOfCollection(col, size, papers)) {
+        return false;
+    }
+    size.margins = MarginsInCollection(col);
+    const char* name = NameInCollection(col);
+    size.key = name != nullptr ? QByteArray(name) : NameOfSize(size.width, size.length);
     return true;
 }
 
@@ -158,6 +177,30 @@
     }
     size = {pwg->pwg != nullptr ? QByteArray(pwg->pwg) : value, pwg->width, pwg->length, margins};
     return true;
+}
+
+// Whether an entry named `key` is the one to keep for its dimensions: the name that sorts first
+// stands, and the earlier entry of two with the same name.
+bool Stands(const SizesByDimensions& sizes, int width, int length, const char* key) {
+    if (width <= 0 || length <= 0) {
+        return false;
+    }
+    const auto kept = sizes.find({width, length});
+    return kept == sizes.end() || qstrcmp(key, kept->second.key.constData()) < 0;
+}
+
+// Takes one media database entry of `width` by `length` into `sizes` where it stands. Most
+// entries repeat a size: their margins are not read, nor a name the printer gives copied.
+void TakeEntry(ipp_t* col, int width, int length, SizesByDimensions& sizes) {
+    const char* name = NameInCollection(col);
+    QByteArray formed;
+    if (name == nullptr) {
+        formed = NameOfSize(width, length);
+        name = formed.constData();
+    }
+    if (Stands(sizes, width, length, name)) {
+        sizes[{width, length}] = {QByteArray(name), width, length, MarginsInCollection(col)};
+    }
 }
 
 PaperChoice ChoiceFor(const MediaSize& size) {
@@ -191,39 +234,38 @@
 PrinterPapers PapersOf(ipp_t* answer) {
     PrinterPapers papers;
     const Margins printerMargins = PrinterMargins(answer);
-    QList<MediaSize> sizes;
+    SizesByDimensions sizes;
     MediaSize size;
+    // Every entry with a fixed size counts, also one that repeats a size or has no extent.
+    qsizetype entriesRead = 0;
     if (ipp_attribute_t* database =
             ippFindAttribute(answer, "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
-        for (int i = 0; i < ippGetCount(database) && sizes.size() < kMostEntries; ++i) {
-            if (SizeOfCollection(ippGetCollection(database, i), size, papers)) {
-                sizes.append(size);
+        for (int i = 0; i < ippGetCount(database) && entriesRead < kMostEntries; ++i) {
+            ipp_t* col = ippGetCollection(database, i);
+            if (DimensionsOfCollection(col, size, papers)) {
+                ++entriesRead;
+                TakeEntry(col, size.width, size.length, sizes);
             }
         }
     }
-    if (sizes.isEmpty()) {
+    if (entriesRead == 0) {
         ipp_attribute_t* media = ippFindAttribute(answer, "media-supported", IPP_TAG_ZERO);
-        for (int i = 0; media != nullptr && i < ippGetCount(media) && sizes.size() < kMostPapers;
+        for (int i = 0; media != nullptr && i < ippGetCount(media) && entriesRead < kMostPapers;
              ++i) {
             if (const char* name = ippGetString(media, i, nullptr);
                 name != nullptr && SizeOfName(name, printerMargins, size, papers)) {
-                sizes.append(size);
+                ++entriesRead;
+                if (Stands(sizes, size.width, size.length, size.key.constData())) {
+                    sizes[{size.width, size.length}] = size;
+                }
             }
         }
     }
-    // As libcups orders its media database: by width, then length, then name.
-    std::stable_sort(sizes.begin(), sizes.end(), [](const MediaSize& a, const MediaSize& b) {
-        return std::tie(a.width, a.length, a.key) < std::tie(b.width, b.length, b.key);
-    });
     const std::optional<MediaSize> fallback = DefaultSize(answer, printerMargins);
-    // A size is listed once for each tray and media type; the user picks a size.
-    QSet<std::pair<int, int>> seen;
-    for (const MediaSize& listed : std::as_const(sizes)) {
-        if (listed.width <= 0 || listed.length <= 0 || papers.sizes.size() >= kMostPapers ||
-            seen.contains({listed.width, listed.length})) {
-            continue;
-        }
-        seen.insert({listed.width, listed.length});
+    for (const auto& [dimensions, listed] : sizes) {
+        if (papers.sizes.size() >= kMostPapers) {
+            break;
+        }
         if (fallback && listed.width == fallback->width && listed.length == fallback->length) {
             papers.defaultIndex = static_cast<int>(papers.sizes.size());
             papers.sizes.append(ChoiceFor(*fallback));
